The folder walk in `for_each_entry` is hard to follow. One nested loop splits the listing block, drops names that are too long, joins the path and checks the entry's type. It also works out by hand whether the folder ends in a slash, although the file has a suffix test. `format_path` and `ends_with_nocase` likewise repeat small steps that neighbouring text helpers cover.

Please make the walk read as a short sequence of clear steps and let these helpers build on each other. Callers must get the same entries, order, counts, log lines and results as today.

`for_each_entry` opens the folder, reads blocks of up to 2048 bytes, and does everything else in one inner loop. That loop measures a name with `strnlen`, copies it, advances `at`, builds a path, asks `vfs_stat` for the mode and finally calls `fn`. Two different reasons to skip an entry share one condition, where `length >= sizeof name` is joined to the failed `format_path` call, and a second condition joins a failed stat to a type mismatch. None of this is wrong, but a reader has to hold the whole loop in mind to answer a simple question such as which names get dropped.

The state prepared before the loop adds to this. `folder_length`, `slash` and `wanted` are all computed up front, yet `folder_length` serves only to work out `slash`, and `slash` and `wanted` are used only deep inside the loop. `slash` is really a suffix test written out by hand: the length is above zero and the last character is `'/'`. `ends_with_nocase` answers exactly that question, and case folding makes no difference to a slash.

The inner loop contains two separable jobs. One concerns only the block's format: names stand one after another, each ends with a zero byte, and an empty name ends the block early. The other concerns one entry: does this name in this folder have the kind the caller wants? I give each job its own function in the anonymous namespace, `next_name` and `has_kind`. The loop is then left with taking a name, testing it, passing it to `fn` and counting it.

I considered moving the whole inner loop into a single helper. It would need the block, its length, the folder, the kind, the callback and the user pointer, so it would only move the nesting elsewhere behind a long parameter list. A small struct carrying those values would avoid the list, but it adds a type for a single caller. Two functions with narrow inputs are simpler, and the callback stays in `for_each_entry`, where the count is kept.

`next_name` takes `at` by reference and answers false when the block has no more names. A name that is too long is skipped inside it, so the loop only receives complete names. Take a 13-byte block holding "a.def", a zero, "b.def", a zero and an empty name. Today the first name has length 5 and moves `at` to 6, the second moves it to 12, and the zero byte at 12 stops the loop. With `next_name`, the first two calls give the same names and leave `at` at 6 and 12, and the third call answers false.

The limit on names has to stay exact. The buffer holds 256 bytes, so a name of 255 bytes is accepted and one of 256 is skipped, because it would be cut and would point at another entry. I keep the comparison as `length >= size` and still advance `at` before skipping, so the names after a long one are still delivered. Today the long name is copied and then ignored. In the new order it is not copied at all, which no caller can observe. A skipped long name also still never reaches `format_path`, so it produces no log line, just as now.

`has_kind` joins the path, calls `vfs_stat` and compares the type bits with the mode for the kind. For the folder "/makes/truck/" and the name "abc", the present code finds `slash` true and builds "/makes/truck/abc". In the new code the suffix test finds the slash and the separator is empty, so the path is the same. For "/makes/truck" both versions insert one slash. An empty folder also behaves alike: `folder_length > 0` is false today, and a suffix of length 1 cannot fit in an empty text, so both versions put "/" before the name.

The separator and the wanted mode are now worked out for each entry instead of once per walk. That costs one short string scan and one comparison beside a formatted path and a `vfs_stat` call, so I prefer it to passing precomputed values around. A path that does not fit in 512 bytes still fails in `format_path`, which logs it, and the entry is still skipped.

In `format_path`, the failure branch empties `out` behind its own test for a zero size. Copying an empty text with `copy_text` does the same job, provided that `copy_text` leaves a field of zero size alone, which I have to check before relying on it. The order matters here, because the cut text is logged from `out` and the log call must come before the buffer is emptied. The return value and the log text do not change.

`ends_with_nocase` calls `strcasecmp` directly for the tail of the text, although `same_text` is the file's case-insensitive equality. Using `same_text` keeps that comparison in one helper. The length test has to stay in front, since it keeps the pointer inside `text`. "wood.def" with ".def" still compares from offset 4 and answers true, while "def" with ".def" still stops at the length test and answers false. The economy's definition loader uses this test to keep only ".def" names, so its result must not move.

Tests should pin the walk's visible behaviour: the order and count of names for both kinds, a folder given with and without its trailing slash, a name of 255 bytes delivered and one of 256 bytes skipped with the next name still arriving, and an empty name ending a block. For the helpers, a path one byte too long should give false and an empty buffer, and a suffix longer than its text should give false. All of these describe what the present code does, so they should hold both before and after the change.

@@ -19,6 +19,36 @@
 // and gives them back when destroyed, so text read through obj() should be copied while it lives.
 // The folder walk builds each path with format_path and skips an entry whose path does not fit.
 constexpr eng::log_t logger{"economy"};
+
+// Takes the next name of a listing block into name and moves at past it; false when the block
+// has no more. A block holds names one after another, each ended by a zero byte; an empty name
+// ends the block early.
+bool next_name(const char* block, int got, int& at, char* name, size_t size) {
+  while (at < got && block[at]) {
+    const char* text = block + at;
+    const size_t length = strnlen(text, static_cast<size_t>(got - at));
+    at += static_cast<int>(length) + 1;
+    // A name of size bytes or more would be cut by copy_text and point at another entry, so it
+    // is skipped.
+    if (length >= size) continue;
+    copy_text(name, size, text);
+    return true;
+  }
+  return false;
+}
+
+// Whether the folder's entry of that name is of the kind; false as well when its path does not
+// fit or the entry cannot be examined.
+bool has_kind(const char* folder, const char* name, entry_kind_t kind) {
+  const char* separator = ends_with_nocase(folder, "/") ? "" : "/";
+  char path[512];
+  if (!format_path(path, sizeof path, "%s%s%s", folder, separator, name)) return false;
+  // The listing gives bare names, so the mode from vfs_stat tells files from folders.
+  vfs_stat_t st{};
+  if (eng::vfs_stat(path, &st) != 0) return false;
+  const uint32_t wanted = kind == entry_kind_t::file ? vfs_mode_file : vfs_mode_folder;
+  return (st.mode & vfs_mode_type_mask) == wanted;
+}
 }  // namespace
 
 def_file_t::def_file_t(const char* path, const char* object) {
@@ -44,30 +74,14 @@
                    void* user) {
   const int handle = eng::vfs_open(folder, vfs_o_rdonly, 0);
   if (handle < 0) return 0;
-  const size_t folder_length = std::strlen(folder);
-  const bool slash = folder_length > 0 && folder[folder_length - 1] == '/';
-  const uint32_t wanted = kind == entry_kind_t::file ? vfs_mode_file : vfs_mode_folder;
   int given = 0;
   char block[2048];
   for (;;) {
     const int got = eng::vfs_read(handle, block, static_cast<int>(sizeof block));
     if (got <= 0) break;
-    // A block holds names one after another, each ended by a zero byte; an empty name ends the
-    // block early.
-    for (int at = 0; at < got && block[at];) {
-      const size_t length = strnlen(block + at, static_cast<size_t>(got - at));
-      char name[256];
-      copy_text(name, sizeof name, block + at);
-      at += static_cast<int>(length) + 1;
-      char path[512];
-      // A name of 256 bytes or more was cut by copy_text and would point at another entry, so it
-      // is skipped.
-      if (length >= sizeof name ||
-          !format_path(path, sizeof path, "%s%s%s", folder, slash ? "" : "/", name))
-        continue;
-      vfs_stat_t st{};
-      // The listing gives bare names, so the mode from vfs_stat tells files from folders.
-      if (eng::vfs_stat(path, &st) != 0 || (st.mode & vfs_mode_type_mask) != wanted) continue;
+    char name[256];
+    for (int at = 0; next_name(block, got, at, name, sizeof name);) {
+      if (!has_kind(folder, name, kind)) continue;
       fn(name, user);
       ++given;
     }
@@ -87,7 +101,7 @@
     // The cut text is logged before out is emptied; callers that ignore the result then hold an
     // empty path rather than a wrong one.
     logger.error("path too long: %.*s...", 64, out);
-    if (size) out[0] = 0;
+    copy_text(out, size, "");
     return false;
   }
   return true;
@@ -104,5 +118,5 @@
 bool ends_with_nocase(const char* text, const char* suffix) {
   const size_t n = std::strlen(text), m = std::strlen(suffix);
   // The length test keeps the pointer inside text: "wood.def" with ".def" compares from offset 4.
-  return n >= m && strcasecmp(text + n - m, suffix) == 0;
+  return n >= m && same_text(text + n - m, suffix);
 }
